The property panel's tool tip and the preview's screen reader description outlive what they describe. When the panel is emptied because a pack is listed anew or entries are deleted, its tool tip still gives the last picture's format or the last folder's file count. Choosing a folder or a sound leaves the earlier picture's description on the preview. After a rename, the description still speaks the old name, and a name containing "%2" or "%3" is read out garbled. These texts should match what is shown now, or be empty.

Besides its six boxes, the panel carries texts that are easy to forget: the tool tip on `propertyGroup`, the tool tip on `previewBox`, and the accessible descriptions of `previewBox` and `textPreview`. `ShowEntry` and `ShowFolder` write them, but `ForgetShownEntry` resets `shownIndex_` and `shownKey_`, clears the panel and touches none of them. `ClearPropertyPanel` is declared as emptying the six boxes, so I take it that the tool tips survive it too.

The result is easy to follow with a folder. If its index counts 12 files, `ShowFolder` sets the tool tip to "12 个文件，" followed by the total size. If the entries are then deleted and `ForgetShownEntry` runs, the boxes are blank, but hovering over the group still reports 12 files. With a picture it is the image format that stays behind. After the change both tool tips are empty strings once the entry is forgotten.

The accessible descriptions have the same fault in more places. The image case writes one on `previewBox` and the text case writes one on `textPreview`, but neither takes the other's back. `ShowFolder` resets the tool tip of `previewBox` and leaves its description alone, and the sound case only hides the preview. A widget can therefore go on claiming to show an entry that is no longer chosen. Hidden widgets probably matter little to most screen readers, but a description that is wrong whenever something does read it is not worth keeping.

The simplest cure is one place that takes all four texts back, called wherever the shown thing changes. I make it a file-local function, `ClearDescriptions`, that takes the `MainControls`. A private member would read just as well, but it needs a declaration in the class, and nothing here depends on the object's own state. The callers are `ForgetShownEntry`, `ViewMoved`, `ShowFolder` and `ShowEntry`.

In `ShowEntry` the clearing has to come before `FillPanel`, and with that the tool tip logic becomes simpler. Today `format` is declared ahead of the switch and is written to both tool tips after it, so that an empty value wipes them for entries that are not pictures. Once everything starts out empty, only the image case has something to say, so `format` can live there and the two `setToolTip` calls move beside it. For a picture the tool tips get the same value as before, and for other entries they end up empty as before.

A rename is a different problem, because there the text must be rewritten instead of cleared. The description consists of the display name, the unpacked size and a last part that says what is shown, such as the picture's format or "文本". `FillPanel` already rewrites the boxes with the present name and size, and a rename is followed by `EntryChanged`, which refreshes the panel for the shown entry. The description is written only when the preview is made, so for "..\a.png" renamed to "..\b.png" the name box shows the new name while the screen reader still says the old one.

To rewrite it I need the last part again without unpacking the body a second time. Parsing it out of the old description would be fragile, since the sentence is translated and the name is free text. Calling `ShowEntry` again would restart a sound or load a picture anew, which a rename should not do. So I keep the last part on the widget itself as a dynamic property, and `DescribePreview` builds the sentence from that property and the table. `FillPanel` then calls it for both widgets.

This is only sound if the property always belongs to the entry that `FillPanel` is given. When `ShowEntry` moves to another entry, `ClearDescriptions` empties the property first, so the `FillPanel` call right after it finds nothing and writes nothing. When the panel is refreshed for the same entry, the property is still the right one. `DescribePreview` returns early on an empty property, so a sound, a folder or an entry without a preview never gains a description by accident.

Building the sentence also has a small fault of its own. The three chained `arg` calls fill the template "%1，%2 字节，%3" one after another, so a marker inside the name is replaced as well. For "..\a%2.png" with an unpacked size of 10, the second call turns both occurrences of "%2" into 10, and the reader hears "..\a10.png，10 字节，…". The overload that takes several strings substitutes in a single pass, so the result becomes "..\a%2.png，10 字节，…". The size goes through `QString::number`, which gives the same plain digits.

The template must stay in the same translation context. Inside the free function I call `Selection::tr`, so the lookup still goes through the class, with the source text unchanged. The words for hex and text keep their plain `tr` calls within the member function.

In `ViewMoved` the preview is hidden at once, while the rows of the view now in front are looked at later. I clear the texts together with the hiding, because what they described has gone at that moment. If the new view has an entry or a folder to show, the normal path writes them again. `textPreview` is treated as optional in the present code, so the new code tests it before each use. I leave the rule for when sounds stop exactly as it is.

Tests should pin the observable texts. One shows a picture, has the pack listed anew and expects an empty tool tip on the property group. Another does the same starting from a folder row. A third shows a picture and then a folder, and expects no accessible description on the preview box. A fourth renames the shown picture and expects the new name in the description with the same format at the end. The last shows an entry whose name contains "%2" and expects that name to be intact.

@@ -38,6 +38,36 @@
 }
 
 namespace {
+
+// The dynamic property in which a preview widget keeps what it shows of its entry besides the
+// name and the size (a picture's format, "文本"): its description can then be written again
+// when those change, without reading the entry's body once more.
+constexpr char PREVIEW_CONTENT[] = "previewContent";
+
+// Writes what a screen reader says `widget` shows of entry `index`, with the name and the size
+// the table holds now. A widget that shows nothing of an entry is left alone.
+void DescribePreview(QWidget* widget, const zrk::EntryTable& table, size_t index) {
+  const QString what = widget->property(PREVIEW_CONTENT).toString();
+  if (what.isEmpty()) return;
+  // All three at once: a "%2" in the name is part of the name, not a place to fill.
+  widget->setAccessibleDescription(
+      Selection::tr("%1，%2 字节，%3")
+          .arg(QString::fromStdString(zrk::GbkNameForDisplay(table.Name(index))),
+               QString::number(table.At(index).unpackedSize), what));
+}
+
+// Takes back what is said of the shown entry or folder outside the panel's boxes: the tool
+// tips, and what a screen reader says the preview shows.
+void ClearDescriptions(MainControls& c) {
+  c.propertyGroup->setToolTip(QString());
+  c.previewBox->setToolTip(QString());
+  c.previewBox->setProperty(PREVIEW_CONTENT, QString());
+  c.previewBox->setAccessibleDescription(QString());
+  if (c.textPreview) {
+    c.textPreview->setProperty(PREVIEW_CONTENT, QString());
+    c.textPreview->setAccessibleDescription(QString());
+  }
+}
 
 // Sound entries whose sound is off get no preview at all, as before.
 bool IsSound(std::string_view name) {
@@ -90,6 +120,7 @@
 }
 
 void Selection::ForgetShownEntry() {
+  ClearDescriptions(window_.controls());
   shownIndex_ = 0;
   shownKey_.clear();
   window_.ClearPropertyPanel();
@@ -113,6 +144,9 @@
   c.bodyOffsetBox->setText(QString::number(entry.bodyOffset));
   c.storedSizeBox->setText(QString::number(entry.storedSize));
   c.unpackedSizeBox->setText(QString::number(entry.unpackedSize));
+  // A preview of this entry is described by its present name and size (after a rename).
+  DescribePreview(c.previewBox, table, index);
+  if (c.textPreview) DescribePreview(c.textPreview, table, index);
   shownIndex_ = index;
 }
 
@@ -162,6 +196,7 @@
 
 void Selection::ViewMoved() {
   if (PreviewSink* preview = window_.previewSink()) preview->HidePreview();
+  ClearDescriptions(window_.controls());
   shownKey_.clear();
   UpdateEntryActions();
   // Once the view has been switched in full: its rows, its choice.
@@ -185,10 +220,10 @@
   c.unpackedSizeBox->setText(QString::number(index.TotalSize(folder)));
   shownIndex_ = 0;
   shownKey_ = QStringLiteral("f") + QString::fromStdString(zrk::GbkNameForDisplay(path));
+  ClearDescriptions(c);
   c.propertyGroup->setToolTip(QCoreApplication::translate("zrkview", "%1 个文件，%2")
                                   .arg(index.TotalEntries(folder))
                                   .arg(SizeText(index.TotalSize(folder))));
-  c.previewBox->setToolTip(QString());
   // A folder has no preview; a sound playing goes on, as for any entry without one.
   if (PreviewSink* preview = window_.previewSink(); preview && preview->ImageShown())
     preview->HidePreview();
@@ -243,6 +278,8 @@
 
   AppState& state = window_.state();
   const zrk::EntryTable& table = state.entries();
+  // First, so that the panel does not describe the last entry's preview as this one's.
+  ClearDescriptions(c);
   FillPanel(index);
   shownKey_ = list == c.folderList ? QStringLiteral("e%1").arg(index) : QString();
 
@@ -258,13 +295,10 @@
   // An entry that would unpack past the preview bound is not unpacked at all: a small entry
   // can claim a gigabyte. It shows nothing, as an entry without a preview does.
   const bool tooLarge = TooLargeToPreview(table.At(index), state.previewMaxBytes);
-  QString format;
-  // What a screen reader says the preview shows.
-  const auto describe = [&](const QString& what) {
-    return tr("%1，%2 字节，%3")
-        .arg(QString::fromStdString(zrk::GbkNameForDisplay(table.Name(index))))
-        .arg(table.At(index).unpackedSize)
-        .arg(what);
+  // Sets what a screen reader says the preview shows.
+  const auto describe = [&](QWidget* widget, const QString& what) {
+    widget->setProperty(PREVIEW_CONTENT, what);
+    DescribePreview(widget, table, index);
   };
   switch (tooLarge ? PreviewKind::None : choice.kind) {
     case PreviewKind::Sound:
@@ -274,10 +308,12 @@
       break;
     case PreviewKind::Image: {
       const zrk::Bytes bytes = content();
-      format = QString::fromStdString(zrk::DescribeImage(bytes));
+      const QString format = QString::fromStdString(zrk::DescribeImage(bytes));
       preview->ShowImage(bytes, choice.extension);
-      c.previewBox->setAccessibleDescription(
-          describe(format.isEmpty() ? choice.extension.toUpper() : format));
+      describe(c.previewBox, format.isEmpty() ? choice.extension.toUpper() : format);
+      // The picture's format in the tool tips: DDS kind and mip-maps, bits per pixel.
+      c.propertyGroup->setToolTip(format);
+      c.previewBox->setToolTip(format);
       break;
     }
     case PreviewKind::None:
@@ -286,17 +322,12 @@
       if (c.previewImagesBox->isChecked() && state.pack() && !IsSound(table.Name(index))) {
         const EntryPreviewText shown = PreviewTextOf(*state.pack(), index, state.previewMaxBytes);
         preview->ShowText(shown.text, shown.hex);
-        if (c.textPreview)
-          c.textPreview->setAccessibleDescription(
-              describe(shown.hex ? tr("十六进制") : tr("文本")));
+        if (c.textPreview) describe(c.textPreview, shown.hex ? tr("十六进制") : tr("文本"));
       } else if (preview->ImageShown()) {
         preview->HidePreview();
       }
       break;
   }
-  // The picture's format in the panel's tool tip: DDS kind and mip-maps, bits per pixel.
-  c.propertyGroup->setToolTip(format);
-  c.previewBox->setToolTip(format);
 }
 
 zrk::Bytes ReadForPreview(const zrk::Pack& pack, size_t index, size_t maxBytes) {
